Textures and audio clips fetched from a URL are named after its last path segment, but percent escapes stay in that name: "My%20Picture.png" instead of "My Picture.png". Names should read as the file is really called, which matters most for local files, whose addresses are escaped. A percent sign that starts no valid escape, and the escape %00, should stay as written.

NameFromUrl returns the last path segment exactly as it stands in the URL. A URL carries spaces, non-ASCII letters and reserved characters as percent escapes, so those escapes end up in the asset name. This is easy to run into, because WebRequest::FileUrl escapes reserved characters when it turns a local path into an address. WebServiceModule builds both its texture and its audio clip requests from URLs, so anyone who displays or compares the resulting asset names probably has to undo the escaping first.

I want to decode inside NameFromUrl, because the name is derived there and textures and clips should follow the same rule. Decoding the whole URL up front would be simpler to write but wrong: an escaped slash, question mark or hash would turn into a real separator and cut the name in the wrong place. So the segment is picked from the escaped text first, and only the chosen segment is decoded. The request itself must keep the escaped URL, and it does, since NameFromUrl takes the URL by const reference and returns a new string.

Take "http://host/pics/My%20Picture.png". Today the slash search leaves "My%20Picture.png", and that is the name. With decoding, %20 becomes the byte 0x20 and the name is "My Picture.png". For "pics/a%2Fb.png" the present result is "a%2Fb.png". The new result is "a/b.png", whereas decoding before the split would have given just "b.png".

Malformed input needs a clear rule, because a server may well offer a file under a sloppy address. A percent sign is decoded only when two hex digits follow it, in either letter case; otherwise it is copied through, so "100%.png" keeps its name and a lone "%" or "%4" at the end is not read past. I also leave %00 as text, since a NUL byte inside a name would truncate it wherever it is used as a C string. A plus sign stays a plus, because it means a space only in form-encoded queries, not in a path. Multi-byte UTF-8 needs no special handling: each escape yields one byte, and the bytes join up in order, so "%C3%A9" becomes the two bytes of "é". The decoder does not check that the bytes form valid UTF-8.

Names without a percent sign come out as before. Code that looks up a texture or clip by its escaped name would notice the difference, and that still has to be checked. A test can run a texture request on a local file with a space in its name and expect the plain file name on the texture. Further cases should pin down "a%2Fb.png", "100%.png", a truncated escape at the end, lower-case hex digits and %00.

@@ -20,7 +20,37 @@
 using ClipHandler = engine::DecodeDownloadHandler<engine::AudioClip>;
 using BundleHandler = engine::AssetBundleDownloadHandler<engine::AssetBundle>;
 
-// A name for an asset fetched from URL: its last path segment, without query or fragment.
+// The value of the hex digit C, or -1 when it is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// TEXT with its percent escapes decoded: "My%20Picture.png" gives "My Picture.png". A percent
+// sign without two hex digits after it is kept, and so is %00, since a NUL would cut the name
+// short wherever it is read as a C string.
+std::string DecodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A name for an asset fetched from URL: its last path segment with percent escapes decoded,
+// without query or fragment.
 std::string NameFromUrl(const std::string& url) {
     // Query and fragment are cut first so that a slash inside them is not taken for a path
     // separator: "pics/a.png?d=x/y" gives "a.png".
@@ -29,7 +59,9 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Escapes are decoded last so that an escaped slash does not split the name:
+    // "pics/a%2Fb.png" gives "a/b.png".
+    return DecodeEscapes(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // The request's body handler as H, when the request was made with one.
